The port publishes write time-out properties, a multiplier per byte and a constant, but setting them has no effect. If the far end stops the flow, a block waits without limit while SendData keeps accepting more. Make these properties limit how long one block may take to leave the driver. A block that runs over should be discarded and handled like any failed write: hang-up request, further data refused. With both at 0, sending stays as it is. With a limit set, OnSendDataEmpty waits for the driver to empty. A long read interval should also stop delaying line error reports, and an interrupted wait should not restart it.

TComm publishes WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant next to ReadIntervalTimeout, all in milliseconds, but WriteWhole consults neither of the write values. When write returns EAGAIN, WriteWhole polls for POLLOUT with a time-out of -1, so only room in the driver, an error on the line or the close event can end that wait. A far end that holds the flow with XOFF or a handshake line produces none of these. The transmit thread then stays on one block until somebody closes the port.

The callers make this matter. SendData only queues a copy and returns true, so the upload and the live mirror both take a true result as proof that the line is alive. The live mirror ends with a message about the lost module only when SendData returns false, which for a non-empty block on an open port needs line_failed_ to be set. A stalled line never sets that flag, so the queue grows and nobody is told.

Bounding the POLLOUT wait alone would not be enough. A short command normally fits into the driver's output buffer in one write, so the loop finishes without ever seeing EAGAIN, although the bytes may still sit behind a stopped flow. A limit that ignores those bytes would act only on large blocks or after many commands. When a limit is set, I therefore also wait until TIOCOUTQ reports that the driver's output queue is empty, and I count that wait against the same limit.

The limit for one block is the multiplier times the block size, plus the constant. Both properties at 0 mean no limit, which is what they hold by default. In that case the poll still gets -1 and WriteWhole returns as soon as the driver has taken everything, without asking for the output queue. Anyone who leaves the properties alone keeps today's sending behaviour, including the moment at which OnSendDataEmpty is posted.

There are two ways to treat a block that runs over. I could drop its remainder and go on with the next block, but the device would then receive the start of one command joined to the start of another. Treating it as a failed write is safer and fits what exists: WriteWhole posts the hang-up request and returns false, and TransmitLoop sets line_failed_ and ends. No new event or error text is needed, and the false result from SendData already has a meaning for its callers.

On expiry I also purge the driver's output before posting the hang-up. Otherwise the bytes held back could still go out if the far end resumes before the port is closed, long after the program has given up on them. The purge cannot recall what has already been transmitted, so the far end may have seen part of the block. That is one more reason not to send anything after it on the same opening.

Take a 300-byte block with a multiplier of 2 and a constant of 100. Its limit is 2 times 300 plus 100, which is 700 ms. Today, if the driver accepts all 300 bytes while the flow is stopped, WriteWhole returns true at once and nothing follows. With the limit in force, the output queue still holds bytes when 700 ms have passed, so the output is purged, a hang-up is posted and WriteWhole returns false. If the driver accepts only part of the block, the same 700 ms cover both the wait for room and the wait for the queue to empty.

Time has to be measured from a fixed start rather than handed afresh to each poll, because one block can go through many partial writes, and each of them would otherwise earn a new full allowance. A small TimeLimit value holds the start on the steady clock and the length in milliseconds, and it works out what is left for the next poll. I compare elapsed milliseconds instead of adding the length to a time point, because a large multiplier could overflow the clock's nanosecond count. What is left is also capped at INT_MAX, the most that poll accepts.

Poll cannot report that the output queue is empty, so that wait has to look repeatedly. A fixed pause would be too long for short commands at high rates or wastefully short for a full buffer at 9600. I derive the pause from the bytes waiting and serial::CurrentRate, counting ten bits to a byte, and keep it between 2 and 100 ms. For 960 bytes at 9600 the estimate is 1001 ms, so the pause is 100 ms. Ten bytes at 115200 give 1 ms, so the pause is 2 ms. The close event is polled during every pause, so ClosePort does not have to wait for it to end.

If TIOCOUTQ fails, I treat the queue as empty. A driver that cannot give the number must not have every block declared overdue, and if the device has gone away, the next write or the receive thread reports that. There is a cost in throughput: with a limit set, the next block starts only after the previous one has left, so there is a short gap between blocks. That applies only to ports where a limit has been requested.

The receive side has a related weakness in its own time-out. While bytes are buffered, ReceiveLoop hands the whole read interval to poll, so the counters are not sampled until another read or the end of the silence. With an interval of 5000 ms, a framing error one second after the last byte is reported about four seconds late. An EINTR or EAGAIN also goes back to a poll with the full interval, which stretches the silence that ends a block.

The same TimeLimit, started at the last read that returned bytes, removes both effects. On a port with counters, poll now waits for the remaining silence or 200 ms, whichever is shorter, so that framing error is reported within about 200 ms. Because poll can now time out before the silence is over, a time-out delivers a block only when the interval has really expired. With an interval of 0 the limit is already expired, so poll gets 0 and each read is still delivered on its own. The property is also cast straight to int today, which turns values above INT_MAX negative and makes poll wait without limit; the cap avoids that.

Three comments need to follow the behaviour. The one on kCounterPollMs speaks of the idle receive thread, the one in ClosePort names only the POLLOUT wait, and the one in TransmitLoop should say when a block counts as written. A caller who sets a write limit will notice that OnSendDataEmpty is then posted after the driver's queue has emptied. I still have to check whether any part of the program already sets these properties to something other than 0, because their values would start to take effect.

A test can use a pseudo-terminal whose other end is not read, a constant of a few hundred milliseconds and a block much larger than the driver can hold. It should expect one hang-up request from that block and false from the next SendData, and with both properties at 0 it should expect no hang-up over the same period. Closing the port during a limited wait should return promptly and raise no hang-up. The wait for the output queue probably needs a real serial line with its flow stopped, since a pseudo-terminal may report that queue as empty at once.

@@ -4,7 +4,8 @@
  * into blocks, and TransmitLoop, which writes the strings SendData puts in queue_ under queue_mu_.
  * Every event travels through Notify, whose posted work is dropped once the component is gone. A
  * single eventfd write stops both threads; ClosePort must signal it and set closing_ before
- * joining them.
+ * joining them. The write time-outs limit how long one block may take to leave the driver; a
+ * block that runs over is purged and ends the line as a failed write does.
  */
 #include "link/tcomm.h"
 
@@ -15,15 +16,109 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <system_error>
 
 namespace quelmo {
 namespace {
 
-// On ports that keep line counters the idle receive thread looks at them this often, so line
-// errors and modem changes are reported without bytes arriving.
+// On ports that keep line counters the waiting receive thread looks at them at least this often,
+// idle or in the middle of a block, so line errors and modem changes are reported without bytes
+// arriving.
 constexpr int kCounterPollMs = 200;
+
+// Bounds of the pause between two looks at the driver's output queue, see DrainPause.
+constexpr int kDrainShortestMs = 2;
+constexpr int kDrainLongestMs = 100;
+// A start bit, eight data bits and a stop bit; close enough for an estimate.
+constexpr uint64_t kBitsPerByte = 10;
+
+// A span of milliseconds counted from a fixed moment, so a wait made of several polls does not
+// start over with each of them. A default-constructed limit never expires.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimit() = default;
+    TimeLimit(Clock::time_point since, uint64_t ms) : since_(since), ms_(ms), limited_(true) {}
+
+    bool Limited() const { return limited_; }
+    bool Expired() const { return limited_ && Elapsed() >= ms_; }
+
+    // The time-out for the next poll: what is left, but no more than `longest` unless that is
+    // negative. Without a limit it is `longest` itself, so -1 waits for ever.
+    int PollTimeout(int longest = -1) const {
+        if (!limited_) return longest;
+        const uint64_t elapsed = Elapsed();
+        const uint64_t left = elapsed < ms_ ? ms_ - elapsed : 0;
+        const uint64_t cap = static_cast<uint64_t>(longest < 0 ? INT_MAX : longest);
+        return static_cast<int>(std::min(left, cap));
+    }
+
+private:
+    // Whole milliseconds, rounded down, so what is left is rounded up. The limit is compared with
+    // this and never added to since_, where a huge one would overflow the clock.
+    uint64_t Elapsed() const {
+        const auto passed = Clock::now() - since_;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+    Clock::time_point since_{};
+    uint64_t ms_ = 0;
+    bool limited_ = false;
+};
+
+// The limit of a block of `size` bytes, starting now; none when both properties are 0.
+TimeLimit WriteLimit(uint32_t multiplier, uint32_t constant, size_t size) {
+    if (multiplier == 0 && constant == 0) return TimeLimit();
+    return TimeLimit(TimeLimit::Clock::now(), uint64_t{multiplier} * size + constant);
+}
+
+// How a wait of the transmit thread ended.
+enum class WaitEnd { kReady, kExpired, kClosing, kFailed };
+
+// Waits until the driver takes more output.
+WaitEnd AwaitRoom(int fd, int close_event, const TimeLimit& limit) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {close_event, POLLIN, 0}};
+        if (::poll(fds, 2, limit.PollTimeout()) < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::kFailed;
+        }
+        if (fds[1].revents) return WaitEnd::kClosing;
+        // With POLLOUT set the write is retried and reports an error itself.
+        if (fds[0].revents & POLLOUT) return WaitEnd::kReady;
+        if (fds[0].revents) return WaitEnd::kFailed;
+        if (limit.Expired()) return WaitEnd::kExpired;
+    }
+}
+
+// About the time the line needs for `waiting` bytes, so a short command is not held up by a long
+// pause and a full driver is not asked needlessly often.
+int DrainPause(int fd, int waiting) {
+    const uint32_t rate = serial::CurrentRate(fd);
+    if (rate == 0) return kDrainShortestMs;
+    const uint64_t ms = static_cast<uint64_t>(waiting) * kBitsPerByte * 1000 / rate + 1;
+    return static_cast<int>(std::clamp<uint64_t>(ms, kDrainShortestMs, kDrainLongestMs));
+}
+
+// Waits until the driver has sent everything it took. poll has no event for that, so the queue is
+// looked at again after each pause; the close event ends a pause early.
+WaitEnd AwaitDrained(int fd, int close_event, const TimeLimit& limit) {
+    for (;;) {
+        int waiting = 0;
+        // A driver that cannot tell counts as drained; a lost device shows at the next write.
+        if (::ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting <= 0) return WaitEnd::kReady;
+        if (limit.Expired()) return WaitEnd::kExpired;
+        pollfd closing = {close_event, POLLIN, 0};
+        const int r = ::poll(&closing, 1, limit.PollTimeout(DrainPause(fd, waiting)));
+        if (r > 0) return WaitEnd::kClosing;
+        if (r < 0 && errno != EINTR) return WaitEnd::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -108,8 +203,9 @@
 
 void TComm::ClosePort() {
     if (fd_ < 0) return;
-    // The event ends the reader's poll and the writer's POLLOUT wait; closing_ and the notify
-    // below wake a writer parked on the condition variable.
+    // The event ends the reader's poll and the writer's waits for room in the driver and for its
+    // output to leave; closing_ and the notify below wake a writer parked on the condition
+    // variable.
     uint64_t one = 1;
     (void)!::write(close_event_, &one, sizeof one);
     {
@@ -201,19 +297,19 @@
 void TComm::ReceiveLoop() {
     char buffer[kBlockSize];
     size_t have = 0;
+    // When the latest bytes were read; meaningful only while have > 0.
+    TimeLimit::Clock::time_point last_read{};
     serial::Counters counters;
     // Pseudo-terminals keep no counters, so with no bytes buffered the wait is unlimited.
     const bool has_counters = serial::ReadCounters(fd_, &counters);
     for (;;) {
         // Wait without limit for the first byte; once bytes are in, the block ends when the line
-        // has been silent for longer than the read interval.
-        int timeout = -1;
-        // A read interval of 0 makes poll return at once, so each read is delivered as its own
-        // block.
-        if (have > 0)
-            timeout = static_cast<int>(ReadIntervalTimeout());
-        else if (has_counters)
-            timeout = kCounterPollMs;
+        // has been silent for the read interval, counted from the last read however often the
+        // wait is interrupted. A read interval of 0 makes poll return at once, so each read is
+        // delivered as its own block.
+        const TimeLimit silence = have > 0 ? TimeLimit(last_read, ReadIntervalTimeout()) : TimeLimit();
+        // Counters shorten the single poll, not the silence that ends a block.
+        const int timeout = silence.PollTimeout(has_counters ? kCounterPollMs : -1);
         pollfd fds[2] = {{fd_, POLLIN, 0}, {close_event_, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
         if (r < 0) {
@@ -223,11 +319,13 @@
         }
         // The close event wins over data; bytes still in the buffer are not delivered.
         if (fds[1].revents) break;
-        // A time-out means silence: the gathered block goes out, or, when nothing is buffered,
-        // only the counters are sampled.
+        // Nothing arrived: the gathered block goes out if the silence has lasted long enough;
+        // otherwise this was only a turn to sample the counters.
         if (r == 0) {
-            if (have > 0) Deliver(buffer, have);
-            have = 0;
+            if (have > 0 && silence.Expired()) {
+                Deliver(buffer, have);
+                have = 0;
+            }
             if (has_counters) SampleCounters(counters);
             continue;
         }
@@ -235,6 +333,7 @@
             const ssize_t n = ::read(fd_, buffer + have, sizeof buffer - have);
             if (n > 0) {
                 have += static_cast<size_t>(n);
+                last_read = TimeLimit::Clock::now();
                 // A full buffer is delivered without waiting for silence.
                 if (have == sizeof buffer) {
                     Deliver(buffer, have);
@@ -255,6 +354,25 @@
 }
 
 bool TComm::WriteWhole(const std::string& block) {
+    // One limit covers the whole block: every wait for room and the wait for the driver to empty.
+    const TimeLimit limit = WriteLimit(WriteTotalTimeoutMultiplier(), WriteTotalTimeoutConstant(), block.size());
+    // True when the block may go on; otherwise the hang-up, when one is due, has been posted.
+    const auto may_go_on = [this](WaitEnd end) {
+        switch (end) {
+            case WaitEnd::kReady:
+                return true;
+            case WaitEnd::kClosing:
+                return false;  // closing: no hang-up
+            case WaitEnd::kExpired:
+                // What the driver still holds must not go out later, after the block was given up.
+                serial::Purge(fd_, false, true);
+                break;
+            case WaitEnd::kFailed:
+                break;
+        }
+        PostHangup();
+        return false;
+    };
     size_t done = 0;
     // write may take part of the block, so the loop resumes at done until every byte is out.
     while (done < block.size()) {
@@ -265,17 +383,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {close_event_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                PostHangup();
-                return false;
-            }
-            if (fds[1].revents) return false;  // closing: no hang-up
-            // With POLLOUT still set the write is retried and reports the error itself.
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(fds[0].revents & POLLOUT)) {
-                PostHangup();
-                return false;
-            }
+            if (!may_go_on(AwaitRoom(fd_, close_event_, limit))) return false;
             continue;
         }
         // EBADF means the descriptor is already closed, so no hang-up is posted.
@@ -283,12 +391,17 @@
         PostHangup();
         return false;
     }
-    return true;
+    // Without a limit the block is done once the driver has taken it.
+    if (!limit.Limited()) return true;
+    // A short block fits into the driver even when the far end has stopped the flow, so a limited
+    // block is done only when it has left the driver too.
+    return may_go_on(AwaitDrained(fd_, close_event_, limit));
 }
 
 void TComm::TransmitLoop() {
     // OnSendDataEmpty fires once when the thread first finds the queue empty, then only after at
-    // least one block has been written since.
+    // least one block has been written since. With a write time-out set, a block counts as written
+    // when it has left the driver, otherwise when the driver has taken it.
     bool notify = true;
     for (;;) {
         std::string block;
